A numbered backup gets its number from one look at the directory, and another program can create a file of that name before the backup takes it. A commit by rename is then refused, although the next number is free. A backup made as a copy is worse: it silently replaces the other file. Make a numbered backup move on to the next free number in both cases, and leave the other file alone as far as the filesystem allows. The next number must pass the same checks as the first. Simple backups and refusal texts stay as they are.

The weakness lies between choosing a numbered name and using it. `choose_backup_path` gets `highest` from `highest_number`, puts `highest + 1` into `backup_path`, and from then on nothing revises that choice. Whatever appears under the name in the meantime is handled by the step that takes the name, and the two ways of taking it behave differently.

In `link_backup`, a numbered backup is one `io_link` from the user file's real path to `backup_path`. A link never goes over an existing name, so a file that got there first makes it fail with `EEXIST`. `make_backup` then turns that error into a refusal, and the whole commit stops even though the next number is free. Nothing is lost, but the operator has to start again for no good reason.

`copy_backup` is the more serious case. It fills a temporary file and hands it to `temp_takes_backup_name`, which calls `io_rename` onto `backup_path`. That is right for a simple backup, where replacing the earlier one is intended. For a numbered name it means that a file created under that number during the copy is replaced without a word. A large user file makes the copy slow, and the window grows with it.

Take a user file `USERS.DAT` with a highest backup of `USERS.DAT.~1~`, so `backup_path` ends in `.~2~`. Another program creates `USERS.DAT.~2~` just before the name is taken. Today the link path fails with `EEXIST` and the commit is refused with "backup: " and the system's text for that error. The copy path renames over `.~2~`, and the other program's file is gone. With the new lines both paths find the name taken, read the directory again, see 2 as the highest and settle on `.~3~`.

I read the directory again rather than simply adding one to the number. Whoever took 2 may have taken 3 and 4 as well, and the rule has always been one above the highest number, not the first gap. A fresh look keeps that rule and usually needs one extra round. `highest_number` also refuses by itself when it cannot give a usable answer, so `choose_next_number` inherits that behaviour.

The second choice has to stay numbered. `choose_backup_path` can pick the simple name under `BACKUP_EXISTING` when `highest` is 0, and if somebody cleared the old backups between two looks, calling it again could switch to the simple name halfway through. The simple name needs `keep_earlier_aside` first, and by then that step has been passed over. So the retry uses a separate `choose_next_number`, which always builds a numbered name, with 1 as the lowest possible number.

Both entry points also check the chosen name before using it. `make_backup` refuses a name that is the work file, by path or by inode, and `make_backup_copy` refuses one that is the user file itself. These checks run once today, against the first choice only. Once the choice can change they must follow it, so I move them into `set_backup_path`, the one place that fills `backup_path`. The `Barred` value carries what each caller rules out together with its existing refusal text, so both messages keep their wording. For `make_backup_copy` its path is empty, and that can never equal a real backup path.

For taking the name, both paths share `take_number`. It tries `io_link` first, because a link is the one operation here that refuses an occupied name in a single step. For the user file that is the same call as today. For a finished copy it replaces the rename: the copy briefly has two names, and the `clear_noted(RunName::backup_temp)` that already ends `copy_backup` removes the temporary one. The note for `backup_new` is still made while signals are held, so the name and its note stay one step.

A copy is also what gets made where links do not work, so `take_number` needs a second way. When `link_impossible` accepts the error and `may_move` is set, it looks at the name with `io_lstat` and renames the copy only if the answer is `ENOENT`. If something is there, it reports `EEXIST` and the next number is tried. Any other `io_lstat` error is passed on as a refusal rather than taken to mean that the name is free.

That fallback leaves a small window between the look and the rename. I accept it because on such a filesystem I have only these calls to work with, and the window shrinks from the length of the copy to two adjacent calls. `may_move` is false when the source is the user file, and that matters: renaming the user file to the backup name would take away its only name. In that case the link error goes back to `make_backup`, which falls through to `copy_backup` as it does now.

The return value of `link_backup` needs a slightly different meaning. Today -1 stands for "the name no longer named the old file", and `make_backup` supplies the text. Now a second choice can also be refused from inside, with its own reason already in `result`. I let -1 mean that `result` already says why, and have `link_backup` write "the user file changed during the replace" itself. `make_backup` then adds a text only for a positive errno that does not lead to a copy, and it cannot overwrite a more exact reason.

The loop is bounded at 100 attempts, the same bound `copy_backup` uses for its temporary names. A directory where every number is taken at once is either broken or under a runaway program, and ending with `EEXIST` gives the refusal that exists today. The copy itself is never repeated, because only the naming step is inside the loop. That is also why I do not put the loop around the whole of `make_backup_copy`, which would read the user file again for every collision.

The simple backup keeps its present path: a link or copy beside the user file, then `temp_takes_backup_name` in one rename. Only its comment changes, since that function no longer serves numbered names. The signatures of `make_backup` and `make_backup_copy` stay the same, so the rename commit and the in-place commit call them as before. What they can notice is a backup with a higher number where there used to be a refusal or a replaced file.

Tests can use `io_before` on "link" to create the chosen name just before it is taken. With `BACKUP_NUMBERED` and an existing `.~1~`, a commit by rename should end with the old records in `.~3~` and the intruder's bytes untouched in `.~2~`. The same should hold for `make_backup_copy`, where the temporary name must also be gone afterwards. A third case makes "link" fail persistently with `EPERM`, which `link_impossible` probably accepts, and creates the file before the copy is named, to exercise the `io_lstat` branch. A last one makes "link" fail persistently with `EEXIST` and expects the refusal with the user file unchanged.

@@ -89,18 +89,42 @@
     return std::string(user_file_base()) + ".~" + std::to_string(number) + "~";
 }
 
-bool choose_backup_path(CommitResult& result)
+// What the backup must never be: this file under any name, nor anything at
+// this path (empty: no path is ruled out); `why` is the refusal's text.
+struct Barred {
+    const struct stat& file;
+    std::string path;
+    const char* why;
+};
+
+// The one place backup_path is filled, so every name chosen is checked.
+bool set_backup_path(const std::string& name, const Barred& barred, CommitResult& result)
+{
+    const std::string path = in_user_file_dir(name);
+    if (path.size() >= sizeof backup_path)
+        return refuse_error(result, "backup", ENAMETOOLONG);
+    std::strcpy(backup_path, path.c_str());
+    if (path == barred.path || same_file(backup_path, barred.file))
+        return refuse(result, barred.why);
+    return true;
+}
+
+// The numbered name chosen before was taken meanwhile: one above the
+// highest there is now, numbered still even if the others have gone.
+bool choose_next_number(const Barred& barred, CommitResult& result)
+{
+    unsigned long long highest = 0;
+    return highest_number(highest, result) && set_backup_path(numbered_name(highest + 1), barred, result);
+}
+
+bool choose_backup_path(const Barred& barred, CommitResult& result)
 {
     unsigned long long highest = 0;
     const bool numbered = backup_kind == BACKUP_NUMBERED || backup_kind == BACKUP_EXISTING;
     if (numbered && !highest_number(highest, result))
         return false;
     simple_name = !(backup_kind == BACKUP_NUMBERED || (backup_kind == BACKUP_EXISTING && highest > 0));
-    const std::string path = in_user_file_dir(simple_name ? simple_backup_name() : numbered_name(highest + 1));
-    if (path.size() >= sizeof backup_path)
-        return refuse_error(result, "backup", ENAMETOOLONG);
-    std::strcpy(backup_path, path.c_str());
-    return true;
+    return set_backup_path(simple_name ? simple_backup_name() : numbered_name(highest + 1), barred, result);
 }
 
 bool link_impossible(int error)
@@ -135,7 +159,42 @@
     return refuse_error(result, "backup", EEXIST);
 }
 
-// The finished link or copy goes under the backup name in one rename.
+// Gives the file at `from` the numbered backup name as a second name or,
+// where names cannot be added and it may_move, as its only one. A file
+// that took the number since the directory was read is left alone, and the
+// next number is tried. 0 when named, else why not: an errno, or -1 when
+// the result says it already.
+int take_number(const char* from, const struct stat& file, bool may_move, const Barred& barred,
+                CommitResult& result)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int error = 0;
+        {
+            const SignalsHeld held;
+            bool named = io_link(from, backup_path);
+            if (!named && may_move && link_impossible(errno)) {
+                // A rename would go over a file there: look just before it.
+                struct stat there;
+                if (io_lstat(backup_path, there))
+                    errno = EEXIST;
+                else if (errno == ENOENT)
+                    named = io_rename(from, backup_path);
+            }
+            error = errno;
+            if (named) {
+                note_name(RunName::backup_new, backup_path, file);
+                return 0;
+            }
+        }
+        if (error != EEXIST)
+            return error;
+        if (!choose_next_number(barred, result))
+            return -1;
+    }
+    return EEXIST;
+}
+
+// The finished link or copy goes under the simple backup name in one rename.
 bool temp_takes_backup_name(const struct stat& file)
 {
     const SignalsHeld held;
@@ -148,11 +207,12 @@
 
 // A link beside, then renamed over a simple backup already there; a
 // numbered name is new, and a link never goes over a name. 0 when linked,
-// else why not: an errno, or -1 when the name no longer named the old file.
-int link_backup(const struct stat& old)
-{
-    bool linked;
+// else why not: an errno, or -1 when the result says it already.
+int link_backup(const struct stat& old, const Barred& barred, CommitResult& result)
+{
+    int error = 0;
     if (simple_name) {
+        bool linked;
         char temp[PATH_MAX + 64];
         name_beside(user_file_base(), temp, sizeof temp);
         {
@@ -162,22 +222,19 @@
                 note_name(RunName::backup_temp, temp, old);
         }
         linked = linked && temp_takes_backup_name(old);
-        const int error = errno;
+        error = linked ? 0 : errno;
         clear_noted(RunName::backup_temp);
-        errno = error;
     } else {
-        const SignalsHeld held;
-        linked = io_link(user_file_state().real_path, backup_path);
-        if (linked)
-            note_name(RunName::backup_new, backup_path, old);
-    }
-    if (!linked)
-        return errno;
+        error = take_number(user_file_state().real_path, old, false, barred, result);
+    }
+    if (error != 0)
+        return error;
     // The name was checked before the link: a file put in its place in
     // between would be kept instead of the old one.
     if (!same_file(backup_path, old)) {
         forget_name(RunName::backup_new);
         ::unlink(backup_path);
+        refuse(result, "the user file changed during the replace");
         return -1;
     }
     return 0;
@@ -194,7 +251,7 @@
     return copied.failed == CopyStep::done || refuse_error(result, "backup", copied.error);
 }
 
-bool copy_backup(const struct stat& old, CommitResult& result, int user_fd = -1)
+bool copy_backup(const struct stat& old, const Barred& barred, CommitResult& result, int user_fd = -1)
 {
     char temp[PATH_MAX + 64];
     int fd = -1;
@@ -215,8 +272,12 @@
         return refuse_error(result, "backup", EEXIST);
     bool done = fill_backup(fd, old, user_fd, result) && size_matches(fd, old.st_size, result) &&
                 (io_fstat(fd, made) || refuse_error(result, "backup", errno));
-    if (done)
+    if (done && simple_name) {
         done = temp_takes_backup_name(made) || refuse_error(result, "backup", errno);
+    } else if (done) {
+        const int error = take_number(temp, made, true, barred, result);
+        done = error == 0 || (error > 0 && refuse_error(result, "backup", error));
+    }
     ::close(fd);
     clear_noted(RunName::backup_temp);
     return done;
@@ -233,23 +294,21 @@
 {
     if (backup_kind == BACKUP_NONE)
         return true;
-    if (!choose_backup_path(result))
-        return false;
     // The work file is renamed over the user file next: under the backup
     // name it would be the old file that came back.
     char here[PATH_MAX];
-    const bool work_name = ::realpath(".", here) != nullptr &&
-                           std::string(here) + (std::strcmp(here, "/") == 0 ? "" : "/") + OutName == backup_path;
-    if (work_name || same_file(backup_path, work))
-        return refuse(result, "the backup would take the work file's name");
+    std::string work_path;
+    if (::realpath(".", here) != nullptr)
+        work_path = std::string(here) + (std::strcmp(here, "/") == 0 ? "" : "/") + OutName;
+    const Barred barred{work, work_path, "the backup would take the work file's name"};
+    if (!choose_backup_path(barred, result))
+        return false;
     if (simple_name && !keep_earlier_aside(result))
         return false;
-    const int error = link_backup(old);
-    const bool made = error == 0 || (error > 0 && link_impossible(error) && copy_backup(old, result));
+    const int error = link_backup(old, barred, result);
+    const bool made = error == 0 || (error > 0 && link_impossible(error) && copy_backup(old, barred, result));
     if (!made) {
-        if (error < 0)
-            refuse(result, "the user file changed during the replace");
-        else if (!link_impossible(error))
+        if (error > 0 && !link_impossible(error))
             refuse_error(result, "backup", error);
         undo_backup();
         return false;
@@ -261,12 +320,11 @@
 {
     if (backup_kind == BACKUP_NONE)
         return true;
-    if (!choose_backup_path(result))
-        return false;
     // A second name of the user file itself is no place for its backup.
-    if (same_file(backup_path, old))
-        return refuse(result, "the backup would take a name of the user file");
-    if ((simple_name && !keep_earlier_aside(result)) || !copy_backup(old, result, user_fd)) {
+    const Barred barred{old, "", "the backup would take a name of the user file"};
+    if (!choose_backup_path(barred, result))
+        return false;
+    if ((simple_name && !keep_earlier_aside(result)) || !copy_backup(old, barred, result, user_fd)) {
         undo_backup();
         return false;
     }
